The comment box mishandles edits that arrive by mouse and comments that are full. A paste or cut made with the mouse does not mark the game as modified, and neither does deleting from a full comment. Typing in the middle of a full comment drops its last character, and accented text can be cut in the middle of a character.

The game should count as modified exactly when an edit in the box changes the comment. The limit should count characters, and an edit that does not fit should lose its own excess, never the text already there.

The comment box splits its work between two handlers. CommentMemoKeyPress runs before the box takes a key and, when the key has text, either beeps or sets session_.tree.modified. CommentMemoChange runs after the text has changed, turns line breaks into spaces, enforces kMaxCommentText and writes node->comment. The problems come from this split: the first handler guesses what a key will do, and the second knows what happened but never touches the modified flag.

A paste from the context menu, a cut with the mouse or a dropped text produces no key press. CommentMemoChange then stores the new comment while modified keeps its old value. Session::offerSave asks about saving only when the game is modified, so such an edit can be lost without a question. The guess is wrong in the other direction too: a copy with Ctrl+C normally carries a control character as its text, so it marks the game as modified although nothing changes.

A full comment shows the same weakness. The key handler tests only that the event has text and that the comment has reached the limit. Backspace usually carries text, so deleting from a full comment beeps and leaves modified unset, although the box goes on to delete the character. Typing over a selection in a full comment beeps as well, even though the replacement fits.

The limit itself is applied with text.resize(kMaxCommentText) on a UTF-8 std::string, so it counts bytes and cuts at a byte position. qt_text.h says that the core counts characters as code points and declares characterCount for that purpose. The box should use the same unit. I infer from that header that the code which stores comments cuts them by characters too, and this should be checked before relying on the larger room for accented text.

Take a comment of one "a" followed by 1999 times "é", which is 3999 bytes, and type another "é" at the end. The present code sees 4001 bytes and resizes to 4000, which keeps only the first byte of the new letter. toQString shows a stray byte as its Windows-1252 character, so the box ends in "Ã" and the node stores a broken sequence. With characters as the unit the comment has 2001 of them, far below 4000, and the letter is stored whole.

Now take 4000 ASCII characters with the cursor after the tenth, and type "!". At present the key handler beeps, the box still accepts the key, and the resize removes character 4001, which was the last character of the old comment. The cursor also jumps to the end. The beep suggests that the key was refused, while in fact the end of the comment was sacrificed for it. With the new behaviour there is still one beep, but the text and the cursor stay as they are.

To refuse the right part, CommentMemoChange has to know what the edit inserted. The node still holds the comment from before the edit, so comparing it with the box text gives a common beginning and a common end, and what lies between them is the insertion. I cut the excess from the end of that insertion. If the old comment was within the limit, the insertion is always at least as long as the excess, so the result fits and nothing outside the insertion is touched.

A plain comparison is ambiguous when letters repeat, as when a second "o" is typed beside another. After typing or pasting, the cursor stands at the end of the inserted text, so I match the common end first and let it reach back no further than the cursor. This places the insertion exactly in those cases, and the cursor can be put back where the kept part ends. When a program sets the text the cursor may stand elsewhere, but the length still comes out right.

I considered connecting to the document's contentsChange signal, which reports position and lengths directly. That connection would belong where the controls are created, outside this job, and the comparison needs only what the handler already has. Working on std::u32string makes each index one code point, so no cut can split a character, and replacing a break by a space still leaves the length unchanged.

The modified flag moves to CommentMemoChange and is set only when the text to be stored differs from node->comment. That covers keys, the mouse, undo and dropped text with one rule. It also means that a refused edit, or a change signal that leaves the text as it was, does not mark the game. The key handler then has no reason to touch the flag at all.

CommentMemoKeyPress keeps the warning beep, but for the right keys. A key lacks room when the comment is full, nothing is selected, and the key types a character or pastes. Control alone makes a command of a key, while Control with Alt is AltGr and does type. A tab counts only if the box does not use it to change the focus, because swallowing it otherwise would keep the Tab key from leaving a full comment.

Such a key should also stay out of the box. If it went in, CommentMemoChange would have to put the text back with setPlainText, which clears the undo history. eventFilter already decides whether an event reaches the control, so it can return true for exactly the keys that cause the beep. A paste that fits only in part still has to go through the box and be cut afterwards, so in that case the undo history is lost, as it is today.

A stored comment could in theory be longer than the limit already. The present resize shortens it at the next edit. I limit the cut to the length of the insertion, so an edit there cannot add text, but deleting is accepted and the rest stays. This follows the rule that existing text is never the part to go, and it also keeps the erase range valid.

Tests should check that a paste by the mouse sets modified and that Ctrl+C does not. They should check that Backspace in a comment of 4000 characters deletes silently and sets modified, and that typing in its middle beeps once and changes neither the text nor the cursor. A selection replaced in a full comment should be accepted without a beep. A paste of ten characters into a comment of 3995 should keep the first five, wherever the cursor stands, and 4000 accented letters should be stored whole.

@@ -4,7 +4,11 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "mainwindow/game_steps.h"
 #include "mainwindow/mainform.h"
@@ -12,6 +16,63 @@
 #include "platform/qt/qt_text.h"
 
 namespace zrk {
+
+namespace {
+
+// What an edit of the comment leaves once the part that finds no room is refused. Lengths and
+// positions count characters (code points), as the core does.
+struct FittedEdit {
+    std::u32string text;
+    size_t insertedEnd = 0; // where the part of the insertion that was kept ends
+    size_t refused = 0;     // the characters of the insertion that were dropped
+};
+
+// Each break becomes one space, so the length does not change and the node's comment stays a
+// single line.
+std::u32string singleLine(const QString& boxText) {
+    std::u32string text = boxText.toStdU32String();
+    for (char32_t& c : text)
+        if (c == U'\r' || c == U'\n' || c == U'\f') c = U' ';
+    return text;
+}
+
+// Fits the comment after an edit into kMaxCommentText. The insertion is what lies between the
+// beginning and the end that both texts share; only its own tail is cut, never the text that was
+// there before. The cursor stands behind a typed or pasted insertion, so the shared end reaches
+// back no further than that: this settles where a repeated letter went in.
+FittedEdit fitEdit(const std::u32string& before, std::u32string after, size_t cursor) {
+    const size_t shorter = std::min(before.size(), after.size());
+    const size_t suffixLimit = std::min(shorter, after.size() - cursor);
+    size_t suffix = 0;
+    while (suffix < suffixLimit &&
+           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    size_t prefix = 0;
+    while (prefix < shorter - suffix && before[prefix] == after[prefix]) ++prefix;
+
+    const size_t insertedEnd = after.size() - suffix;
+    const size_t excess = after.size() > kMaxCommentText ? after.size() - kMaxCommentText : 0;
+    const size_t refused = std::min(excess, insertedEnd - prefix);
+    after.erase(insertedEnd - refused, refused);
+    return {std::move(after), insertedEnd - refused, refused};
+}
+
+// True when the comment is full and the key would add to it. A selection makes room, since the
+// new text replaces it.
+bool lacksRoomFor(const QKeyEvent& key, const QPlainTextEdit& box, const GameNode* node) {
+    if (!node || box.textCursor().hasSelection()) return false;
+    if (characterCount(toQString(node->comment)) < kMaxCommentText) return false;
+    if (key.matches(QKeySequence::Paste)) return true;
+    if (key.text().isEmpty()) return false;
+    // Control makes a command of a key; together with Alt it is AltGr, which types characters.
+    if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier)
+        return false;
+    const char32_t typed = key.text().toUcs4().front();
+    if (typed == U'\t') return !box.tabChangesFocus();
+    return QChar::isPrint(typed); // Backspace and Delete carry control characters
+}
+
+} // namespace
 
 // Common end of a step through the game. The remembered preselection is cleared before
 // showLegalMoves reads it, and the board is redrawn first, so that a message such as "Checkmate"
@@ -169,39 +230,45 @@
     runGuarded(ui_, [&] {
         GameNode* node = session_.tree.currentNode;
         if (!node) return;
-        std::string text = fromQString(CommentMemo->toPlainText());
-        // Each break becomes one space, so the length does not change and the node's comment stays
-        // a single line.
-        for (char& c : text)
-            if (c == '\r' || c == '\n' || c == '\f') c = ' ';
-        if (text.size() > kMaxCommentText) {
-            text.resize(kMaxCommentText);
-            // The box holds no more than the node can store.
+        const QString boxText = CommentMemo->toPlainText();
+        const size_t cursor =
+            boxText.left(CommentMemo->textCursor().position()).toStdU32String().size();
+        // The node still holds the comment from before the edit.
+        const FittedEdit edit =
+            fitEdit(singleLine(toQString(node->comment)), singleLine(boxText), cursor);
+        const QString fitted = QString::fromStdU32String(edit.text);
+        if (edit.refused > 0) {
+            // The box shows what the node stores, without the refused part.
             fillingComment_ = true;
-            // setPlainText puts the cursor at the start, so it is moved back to the end, where
-            // typing goes on.
-            CommentMemo->setPlainText(toQString(text));
-            CommentMemo->moveCursor(QTextCursor::End);
+            CommentMemo->setPlainText(fitted);
+            // setPlainText puts the cursor at the start, so it is moved back behind the part that
+            // was kept, where typing goes on.
+            const QString upToCursor =
+                QString::fromStdU32String(edit.text.substr(0, edit.insertedEnd));
+            QTextCursor place = CommentMemo->textCursor();
+            place.setPosition(static_cast<int>(upToCursor.size()));
+            CommentMemo->setTextCursor(place);
             fillingComment_ = false;
         }
+        // Every edit comes through here, by key or by mouse; only a real change counts.
+        const std::string text = fromQString(fitted);
+        if (text == node->comment) return;
         node->comment = text;
+        session_.tree.modified = true;
     });
 }
 
-// eventFilter calls this before the box has taken the key, so the size tested is that of the
-// comment so far. Keys without text, such as the arrows, are passed over.
+// eventFilter calls this before the box could take the key, so the room tested is that of the
+// comment so far. Whether the game is modified is left to CommentMemoChange, which sees the text
+// that results.
 void TChess::CommentMemoKeyPress(QKeyEvent* event) {
-    if (event->text().isEmpty()) return;
-    const GameNode* node = session_.tree.currentNode;
-    if (node && node->comment.size() >= kMaxCommentText)
+    if (lacksRoomFor(*event, *CommentMemo, session_.tree.currentNode))
         ui_.beep(BeepKind::Default);
-    else
-        session_.tree.modified = true;
 }
 
 // Returning true keeps an event from the control, false lets it through. FormKeyDown has the first
 // say on a key; in the comment box Enter is then swallowed, so no line break is typed, and Escape
-// moves the focus to the list.
+// moves the focus to the list. A key that a full comment has no room for is swallowed as well.
 bool TChess::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -212,7 +279,10 @@
                 ValidBox->setFocus();
                 return true;
             }
+            // Kept out of the box, a refused key leaves its text, cursor and undo history alone.
+            const bool refused = lacksRoomFor(*key, *CommentMemo, session_.tree.currentNode);
             CommentMemoKeyPress(key);
+            return refused;
         }
         return false;
     }
